The length checks on DataSet::add_column and DataSet::filter_designs are tested only with input that is too short. Cover input that is too long and input that is empty as well, including an empty mask on a data set without designs, so that a weakened check cannot silently misalign rows.

For a data set of three designs, the add_column test passes the two values in `two` and expects "Values length (2) must match number of designs (3)". The filter_designs test does the same with the mask {true, false}. Both inputs fall short, so the tests would still pass if either comparison were weakened from "not equal" to "less than". Extra values or mask entries would then go unnoticed, although they most likely mean that the caller has lined up the wrong rows.

Empty input deserves its own case because it can be mistaken for absent input. The values of add_column are an optional span, and leaving them out is the documented way to get a column of NaN. An empty vector still gives a span that is present and has length 0, so it has to be refused when there are three designs. An empty mask could likewise be misread as "no filter", when it is really a mask of length 0.

Under the present lines, no call in these places passes four values or none. With the new cases, `four` must give "Values length (4) must match number of designs (3)" and `none` the same text with 0. The masks of four entries and of none must give the corresponding "Mask length" messages. I compare whole messages, as the neighbouring checks do, because that also pins down which length is reported. The add_column cases belong before the existing check that `n_columns()` is still 6, so that this check covers the new refusals too.

The empty mask also has a valid use: on a data set from `create_empty`, zero entries match zero designs. That call should succeed and return no designs and the one design-id column. Without this case, a blanket refusal of empty masks would satisfy the other new checks. DataSet itself needs no change, since its interface already documents both messages as plain length mismatches.

@@ -196,6 +196,14 @@
     std::vector<double> two{1, 2};
     EXPECT_EQ(message_of([&] { ds.add_column(id, two); }),
               "Values length (2) must match number of designs (3)");
+    // Extra values are refused too, not cut off. An empty list has length 0; it is not the same
+    // as leaving the values out, which asks for a column of NaN.
+    std::vector<double> four{1, 2, 3, 4};
+    EXPECT_EQ(message_of([&] { ds.add_column(id, four); }),
+              "Values length (4) must match number of designs (3)");
+    std::vector<double> none;
+    EXPECT_EQ(message_of([&] { ds.add_column(id, none); }),
+              "Values length (0) must match number of designs (3)");
     EXPECT_EQ(ds.n_columns(), 6);  // refusals change nothing
 
     std::vector<double> three{4, 5, 6};
@@ -252,6 +260,18 @@
                   ds.filter_designs({true, false});
               }),
               "Mask length (2) must match number of designs (3)");
+    // Extra entries are refused too, and an empty mask does not mean "no filter".
+    EXPECT_EQ(message_of([&] {
+                  ds.filter_designs({true, false, true, true});
+              }),
+              "Mask length (4) must match number of designs (3)");
+    EXPECT_EQ(message_of([&] { ds.filter_designs({}); }),
+              "Mask length (0) must match number of designs (3)");
+    // Without designs the empty mask is the one that fits.
+    auto bare = DataSet::create_empty("e", reg).filter_designs({});
+    EXPECT_EQ(bare.n_designs(), 0);
+    EXPECT_EQ(bare.n_columns(), 1);
+
     // The mask has one entry per design, and true keeps the row, in its old order.
     auto kept = ds.filter_designs({true, false, true});
     EXPECT_EQ(kept.design_ids(), (Ids{1, 3}));
